The traceback checks in the path tests are too weak. The re-scoring of a kept path looks at the query row only to see whether a column is a gap, so a walk that writes wrong query residues, or a column with gaps in both rows, still adds up to the right score and passes. Kept paths should be checked against the residues of both sequences, column by column, as well as against their score. The two-segment, tie-order (affine case) and path-through-the-maximum tests should retrace their kept paths with the same strictness as the seeded kernel comparison. The library code stays as it is.

The seeded kernel test claims more than it checks. For each kept path it calls `aliseq` or `ialiseq`, then hands the two rows to `rescore`, which walks the columns forward and adds up lookup entries and penalties. The result is compared with `path.score`. That sounds like a full check of the walk, but it is mainly a check of the pattern of gaps.

The cause is in how `rescore` reads its rows. `qr[c]` is used only in comparisons with `gap`. For a pair, the function advances its own counter `a` and adds `L[tr[c]][a]`, so the query side comes from the position and not from the letter in the row. On a query gap, the branch does not read `tr[c]` at all. The target residue is therefore used only in pairs, and there only through its score.

Take query `ACA` and target `ADC`, with A against D scoring 200, C against C scoring 1000 and simple gaps. The path from query 1, target 2 to query 2, target 3 has the score 1200, and its rows should read `AC` and `DC`. Suppose a faulty walk wrote `CA` into the query row. The present `rescore` sees two columns without gaps, adds 200 at `a` equal to 1 and 1000 at `a` equal to 2, and returns 1200. The end positions match too, so the test passes with a wrong alignment.

The affine path of the tie test gives a second example. Its correct rows are `A C` and `ADC`, with 1000 for the first pair, an opening penalty of 800 and 1000 for the last pair. If the target row held a gap in the middle as well, the present code would take the query-gap branch, subtract 800 and move the target position on, ending again at 1200. A column with a gap in both rows is not an alignment column, yet it is counted as an up move.

There is also a weakness in how the helper behaves once something is already wrong. The checks on `r.complete` and `r.n` are `EXPECT` checks, so a walk that stopped short still goes into `rescore`, which starts at `path.qstart` although the rows do not start there. If the first column were a query gap on a path with `qstart` 1, the code would read `ext[a - 1]` with `a` equal to 0, which is before the start of the vector. A test helper should report a broken walk, not index outside its own tables because of it.

I want one helper that does the whole job for one path: make the walk, check what it returned, then step through the columns against both sequences. I call it `expect_retraced`. Because it returns `void`, it can use `ASSERT` macros and stop at the first column that makes no sense. The present `rescore` returns the sum, so it cannot use them, and this is the main reason not to just add two parameters to it.

For each column the helper advances the query position when the query row has a residue, and the target position when the target row has one. It then compares the row bytes with `q.seq[qpos]` and `t.seq[tpos]`. A column with two gaps fails before anything is counted. Both positions are kept at or below `path.qend` and `path.tend` before any table is read, so a walk with too many columns fails cleanly too. In the first example above, the new check fails at column 0, where the row holds the code of C and the query holds A. In the second, it fails at column 1 because both rows are gaps.

The penalty rule must stay exactly what it is. A gap step costs the extension entry in the simple modes, or in the affine modes when the cell it leaves carries the flag of the same direction; otherwise it costs the opening entry. I read the flag byte before the positions move, so it is still the source cell's. The column index is `qpos - 1` after the move, which is the same entry the two present branches use, for the up move as well as for the left move.

The running value can be checked too. The trace order documented for each walk is the ownership order of its path routine, so the sum after each column should be the value of a cell on that path. An owned cell after the start has a value above 0, because a 0 cell ends a path, and the record's score is the highest value reached along it. So I can require the value to be above 0 and at most `path.score` at each column. This also catches two errors that cancel out in the total, which a comparison at the end alone would miss.

The start cell deserves its own check. A path starts with a diagonal move out of a 0 cell, so with positive penalties the first column is always a pair. Requiring this up front is correct for the inputs used here, and it also guarantees that `qpos` is at least 1 before any `qpos - 1` lookup. The penalties in the tests that will use the helper are positive: 800, 300, or seeded multiples of 100 from 100 upwards.

The walk's contract says that entry `n` of each row is a 0 byte. I check this for both rows, after making sure that each vector is longer than `n`. This costs little and belongs with the other facts about the rows, because code that prints a row probably relies on the terminator.

The helper has to stand above the first test, so the old function goes from its place beside the alphabet and matrix setup. That lets the small tests with hand-written expectations use it as well. The two-segment test gives two paths in each of four modes, and until now it checks only their corner cells and scores. The tie test compares letters in its affine half but does not check `complete` or the first positions there, and one call covers both.

The path-through-the-maximum test benefits most. There the best record may be offered only after the last row, and it can replace a lower record of the same start cell. Whether its end cell really traces back to its start cell is exactly the question to ask of such a record, and today only the score of the first path is compared in the affine modes. I place the call before the `continue`, so that all four modes go through it. The sequences are short, so the extra walks cost little.

I considered comparing the rows with a second, independent traceback, but that would copy the logic under test and could share its mistakes. Comparing with the sequences needs nothing but the inputs. I also keep failure messages short: a trace line names the path's start and end cells, and the column checks add the column number. Building a trace object for every column of every seeded path would be wasteful. The seeded test keeps its own check against `MIN_SCORE` and leaves the rest to the helper, so no existing condition is lost.

@@ -45,6 +45,61 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += m.indx[static_cast<unsigned char>(row[i])];
     return s;
+}
+
+// Traces a kept path back and walks its columns forward from the start cell.
+// Every column holds the next residue of each sequence, or of one of them
+// against a gap, and the moves add up to the path's score at its best cell:
+// lookup entries for pairs, gap penalties for gaps (the affine ones chosen by
+// the flags of the cell each gap step leaves). On the way the sum is the value
+// of a cell of the path: above 0 and at most the score. For positive penalties.
+void expect_retraced(const SeqRecord& q, const SeqRecord& t, const PathRecord& path,
+                     const TraceMatrix& trace, const LookupTable& L, const PairscoreMatrix& m,
+                     const RunParams& p) {
+    SCOPED_TRACE(testing::Message() << "path " << path.qstart << "," << path.tstart << " to "
+                                    << path.qend << "," << path.tend);
+    const bool affine = p.MODE == 202 || p.MODE == 212;
+    std::vector<char> qr, tr;
+    const TraceResult r = affine ? ialiseq(q.seq, t.seq, path, trace, qr, tr, m, p)
+                                 : aliseq(q.seq, t.seq, path, trace, qr, tr, m, p);
+    ASSERT_TRUE(r.complete);
+    ASSERT_GE(r.n, 2);
+    EXPECT_EQ(r.qfirst, path.qstart);
+    EXPECT_EQ(r.tfirst, path.tstart);
+    const size_t n = static_cast<size_t>(r.n);
+    ASSERT_GT(qr.size(), n);
+    ASSERT_GT(tr.size(), n);
+    EXPECT_EQ(qr[n], 0);
+    EXPECT_EQ(tr[n], 0);
+
+    const char gap = static_cast<char>(m.xlat[static_cast<unsigned char>(p.GAP_CHARACTER)]);
+    const auto& ext = L[m.xlat[static_cast<unsigned char>(p.GAP_CHARACTER)]];
+    const auto& open = L[m.xlat[static_cast<unsigned char>(p.IGAP_CHARACTER)]];
+    ASSERT_NE(qr[0], gap);  // a path starts with a pair
+    ASSERT_NE(tr[0], gap);
+    int32_t qpos = path.qstart - 1, tpos = path.tstart - 1, value = 0;
+    for (size_t c = 0; c < n; ++c) {
+        const bool qgap = qr[c] == gap, tgap = tr[c] == gap;
+        ASSERT_FALSE(qgap && tgap) << "column " << c;
+        const unsigned char flags = trace[tpos][qpos];  // of the cell this move leaves
+        if (!qgap) ++qpos;
+        if (!tgap) ++tpos;
+        ASSERT_LE(qpos, path.qend) << "column " << c;
+        ASSERT_LE(tpos, path.tend) << "column " << c;
+        ASSERT_EQ(qr[c], qgap ? gap : q.seq[qpos]) << "column " << c;
+        ASSERT_EQ(tr[c], tgap ? gap : t.seq[tpos]) << "column " << c;
+        if (qgap || tgap) {  // up: a query gap; left: a target gap
+            const bool extend = !affine || (flags & (qgap ? FLAG_UP : FLAG_LEFT)) != 0;
+            value -= extend ? ext[qpos - 1] : open[qpos - 1];
+        } else {
+            value += L[static_cast<unsigned char>(tr[c])][qpos];
+        }
+        ASSERT_GT(value, 0) << "column " << c;
+        ASSERT_LE(value, path.score) << "column " << c;
+    }
+    EXPECT_EQ(qpos, path.qend);
+    EXPECT_EQ(tpos, path.tend);
+    EXPECT_EQ(value, path.score);
 }
 
 void expect_path(const PathRecord& r, int qs, int ts, int qe, int te, int score) {
@@ -74,6 +129,7 @@
         // Equal scores come out in the reverse of their gathering order.
         expect_path(h.paths[0], 7, 8, 9, 10, 1500);
         expect_path(h.paths[1], 2, 2, 4, 4, 1500);
+        for (const auto& path : h.paths) expect_retraced(q, t, path, h.trace, L, m, p);
     }
 }
 
@@ -115,6 +171,7 @@
     ASSERT_EQ(r.n, 3);
     EXPECT_EQ(letters(qr, r.n, m), "A C");
     EXPECT_EQ(letters(tr, r.n, m), "ADC");
+    expect_retraced(q, t, h.paths[0], h.trace, L, m, p);
 }
 
 TEST(align_dp, ThresholdShortPathsAndEmptySequences) {
@@ -182,6 +239,7 @@
             EXPECT_EQ(h.best, c.best);
             ASSERT_FALSE(h.paths.empty());
             EXPECT_EQ(h.paths[0].score, c.best);
+            for (const auto& path : h.paths) expect_retraced(q, t, path, h.trace, L, m, p);
             if (mode == 202 || mode == 212) continue;
             // Unsorted: the lists in gathering order, the replaced record in
             // its original place.
@@ -204,38 +262,6 @@
 }
 
 namespace {
-
-// Walks the traced columns forward from the path's start cell and adds up the
-// moves: lookup entries for pairs, gap penalties for gaps (the affine ones
-// chosen by the flags of the cell each gap step leaves). Returns the value of
-// the last cell, which must be the path's score.
-int32_t rescore(const std::vector<char>& qr, const std::vector<char>& tr, int n,
-                const PathRecord& path, const TraceMatrix& trace, const LookupTable& L,
-                const PairscoreMatrix& m, const RunParams& p) {
-    const char gap = static_cast<char>(m.xlat[static_cast<unsigned char>(p.GAP_CHARACTER)]);
-    const auto& ext = L[m.xlat[static_cast<unsigned char>(p.GAP_CHARACTER)]];
-    const auto& open = L[m.xlat[static_cast<unsigned char>(p.IGAP_CHARACTER)]];
-    const bool affine = p.MODE == 202 || p.MODE == 212;
-    int32_t a = path.qstart - 1, t = path.tstart - 1, v = 0;
-    for (int c = 0; c < n; ++c) {
-        if (qr[c] != gap && tr[c] != gap) {
-            ++a;
-            ++t;
-            v += L[static_cast<unsigned char>(tr[c])][a];
-        } else if (qr[c] == gap) {  // up: target residue against a query gap
-            const bool extend = affine && (trace[t][a] & FLAG_UP);
-            ++t;
-            v -= (extend || !affine) ? ext[a - 1] : open[a - 1];
-        } else {  // left
-            const bool extend = affine && (trace[t][a] & FLAG_LEFT);
-            ++a;
-            v -= (extend || !affine) ? ext[a - 1] : open[a - 1];
-        }
-    }
-    EXPECT_EQ(a, path.qend);
-    EXPECT_EQ(t, path.tend);
-    return v;
-}
 
 const std::string alphabet = "ARNDCQEGHILKMFPSTWYV";
 
@@ -315,15 +341,7 @@
             }
             for (const auto& path : h.paths) {
                 EXPECT_GE(path.score, p.MIN_SCORE);
-                std::vector<char> qr, tr;
-                const bool affine = mode == 202 || mode == 212;
-                TraceResult r = affine ? ialiseq(q.seq, t.seq, path, h.trace, qr, tr, m, p)
-                                       : aliseq(q.seq, t.seq, path, h.trace, qr, tr, m, p);
-                EXPECT_TRUE(r.complete);
-                EXPECT_GE(r.n, 2);
-                EXPECT_EQ(r.qfirst, path.qstart);
-                EXPECT_EQ(r.tfirst, path.tstart);
-                EXPECT_EQ(rescore(qr, tr, r.n, path, h.trace, L, m, p), path.score);
+                expect_retraced(q, t, path, h.trace, L, m, p);
             }
         }
     }
